Merging shard reports misfiles tests when one shard's report holds errors or tests outside any group and another's does not. From that place on, each shard's groups are paired with the wrong groups of the others, so tests appear under a neighbouring group's title or under none. What lies outside the groups should get a merged group of its own, and the scripts' groups should still match across shards. The merged host list also drops a host whose name is contained in one already listed, such as build1 after build10. Each host should be listed once.

The merge works in rounds. In each round composeReport calls next on every shard's reader, sets hasGroup from the answer, and pours all the groups it got into one merged group. The comment beside that code gives the assumption: every shard holds every group. Under that assumption the groups read in one round are always the same group of the scripts, and reading in lockstep is correct.

The assumption holds for Group elements but not for everything the reader hands out. ReportReader also delivers tests and records that lie outside any group. They come in a stand-in group marked outsideGroups, in file order. Such a record depends on what happened in one process, so one shard can have it while the others have nothing at that place. The present loop never looks at outsideGroups, so it counts the stand-in as one of the scripts' groups.

Take shard A, whose report holds a stray error, then Geometry, then Parsing, and shard B, whose report holds only Geometry and Parsing. In the first round the present code reads A's stand-in and B's Geometry. The values pointer settles on the first group that is not interrupted, which is A's stand-in, and its title is empty. B's Geometry tests are therefore written and told to the tally under an empty group title. The second round puts B's Parsing tests under Geometry, and the third writes A's Parsing alone.

With the shards in the other order the damage looks different. B's titles win the first two rounds, so A's stray error lands inside Geometry and A's Geometry tests are filed under Parsing. A's own Parsing then follows as a second Parsing group. In both orders the shift lasts to the end of the report. The tally receives the same wrong group names, so the closing summary and probably the history are wrong too.

The remedy is to stop reading every shard in every round. A shard whose next group does not belong to the current merged group has to keep it until its turn comes. I put this into a small class, GroupWalk, whose next finds the members of the next merged group. It reads on only in shards that hold no waiting group. If any waiting group is marked outsideGroups, the round takes exactly those groups and the other shards wait. Otherwise the round takes every waiting group.

For the example, the first round now has A's stand-in as its only member, while B waits with Geometry. The second round has both Geometry groups and the third both Parsing groups. The merged report still has three groups, but each test stands under the title it ran under. With B first the rounds are the same, because the choice depends on the mark and not on the order of the shards.

Matching by title looks tempting, but it is weaker. The title is written when a group closes, so the interrupted last group of a cut-off shard probably has none. Two groups of a script may also share a title, and then a title search has to guess which one is meant. Order among the real groups needs no guess, because every shard runs all of them, including those from which it selects no test. The outsideGroups mark identifies the one kind of group that breaks the count.

I considered writing the stray records straight into the merged report, outside any Group element, as the shard's own report has them. That would depend on ComposedReport accepting records with no group open, which I would first have to check. It would also change how a stand-in that already lines up across shards is merged today. Giving it a merged group with its own closing values keeps that result as it is, so I stay with that.

The state in Shard has to change with this. hasGroup says that the last read produced a group, but now I need to know that a group has been read and not handed out yet, so the flag becomes waiting. A second flag, ended, records that the reader returned false, so next is not called again on a finished reader. The walk stops only when no shard has a waiting group. Every reader has then returned false, which is the condition ReportReader sets for using result and runInfo afterwards.

Several edge cases follow from the same rule. Two stand-ins at the same place are merged together, as they are now. If one shard has two in a row, they take two rounds while the others wait. A shard that ends early simply stops being a member. A shard cut off inside a group still contributes that group at its place, and the closing values come from the first member whose group is not interrupted, or from the first member when all are. Memory stays at one group per shard, because a waiting shard holds the group it already has and reads nothing more.

Once the members are a list, the rest of the loop body splits naturally. testsInOrder deals the tests out in turn and sorts them stably by position, closingValues picks the group whose title and description are used, and writeGroup writes the merged group and returns its counts. I keep the dealing order, the sort, the slowest shard's time and the way records are counted exactly as they are, so shards whose groups already line up should give the same report as before.

The host list in the Global record loses information in a similar way. The present code searches the joined text for the new name, so it compares against substrings. With build10 already listed, build1 is found inside it and left out, and the record reads build10 although two hosts ran shards. In the other order both are listed, so the result depends on the order of the inputs. HostNames keeps the names apart and compares whole ones, which gives build10, build1.

A whole-name comparison would introduce one regression if I stopped there. An input can itself be a merged report whose machine value already reads a, b. The substring search recognises a later plain a as listed, while comparing whole values would append it again. HostNames therefore splits each value at the comma and space before comparing. Empty names are skipped, so when no shard names a host the joined text is empty and report.global gets the same empty value as today.

Tests should pin the example in both shard orders, checking group titles, which tests each group holds, and that the stray error sits in a group without a title. A stray record between two groups and one after the last group are worth a case each, as is a cut-off shard next to a shard with a stray record. For the hosts, build10 followed by build1 must list both, two shards from build1 must list it once, and a, b followed by a must stay a, b. A merge of shards without stray records guards the unchanged path.

@@ -3,9 +3,11 @@
  * closing summary. mergeShards finds each shard's report and test index and refuses mixed runs,
  * unsafe platform names or an unusable output directory. It then gives Rt the earliest shard's
  * date and platform and claims the result directory before opening a ReportReader per shard.
- * composeReport reads the shards' groups in lockstep and writes each group once, with the tests of
- * every shard in it, while the tally learns each merged test. tellShardFacts then adds the tests
- * no shard ran and the script and library problems, once each, before the summary finishes.
+ * composeReport follows a GroupWalk, which matches the shards' groups with each other, and writes
+ * each group once, with the tests of every shard in it, while the tally learns each merged test.
+ * What shards report outside their groups goes into merged groups of its own. tellShardFacts then
+ * adds the tests no shard ran and the script and library problems, once each, before the summary
+ * finishes.
  */
 #include "rtrun/merge/ShardMerge.h"
 #include "rtrun/merge/ShardCheck.h"
@@ -31,12 +33,54 @@
 
 using rtreport::Counts;
 
-// A shard while it is read: its reader, the group the reader gave last, and whether that last read
-// produced a group.
+// A shard while it is read: its reader, the group the reader gave last, and how far the merge is
+// with them.
 struct Shard : ShardInput {
     std::unique_ptr<rtreport::ReportReader> reader;
     rtreport::Group group;
-    bool hasGroup = false;
+    bool waiting = false;  // `group` is read, but no merged group has taken it yet
+    bool ended = false;    // the reader has no group left
+};
+
+// Walks the shards' reports side by side and finds, one merged group at a time, the shards whose
+// groups belong together. Every shard runs every group, so the n-th group of one shard is the n-th
+// group of the others. What a report holds outside its groups comes from the reader as a group
+// too, marked outsideGroups, and the other shards need not have one at that place. Such groups are
+// merged on their own, while the shards without one wait with the group they are at.
+class GroupWalk {
+public:
+    using Members = std::vector<const Shard*>;
+
+    explicit GroupWalk(std::vector<Shard>& shards) : m_shards(shards) {}
+
+    // Finds the members of the next merged group. False when no shard has a group left; every
+    // reader has then been read to its end.
+    bool next() {
+        bool outside = false;
+        for (Shard& shard : m_shards) {
+            // A shard that still waits keeps its group and does not read on.
+            if (!shard.waiting && !shard.ended) {
+                shard.waiting = shard.reader->next(shard.group);
+                shard.ended = !shard.waiting;
+            }
+            if (shard.waiting && shard.group.outsideGroups) outside = true;
+        }
+        m_members.clear();
+        for (Shard& shard : m_shards) {
+            if (!shard.waiting || shard.group.outsideGroups != outside) continue;
+            m_members.push_back(&shard);
+            shard.waiting = false;
+        }
+        return !m_members.empty();
+    }
+
+    // The shards whose `group` goes into the merged group, in the order of the inputs; valid until
+    // next() is called again.
+    const Members& members() const { return m_members; }
+
+private:
+    std::vector<Shard>& m_shards;
+    Members m_members;
 };
 
 // Where a test stood in its script, for putting a group's tests back in order.
@@ -46,6 +90,35 @@
     if (!shard.indexed) return -1;
     const TestIndex::Entry* entry = shard.index.find(test.id);
     return entry ? entry->position : -1;
+}
+
+// A test of a merged group, with the shard that ran it.
+using MergedTest = std::pair<const Shard*, const rtreport::Test*>;
+
+// The tests of all members' groups, back in script order.
+std::vector<MergedTest> testsInOrder(const GroupWalk::Members& members) {
+    std::vector<MergedTest> tests;
+    // Takes one test from each shard per turn, as the shards took them. For shard A holding
+    // [a0, a1] and shard B holding [b0], the order is a0, b0, a1. The sort below keeps this order
+    // among tests of equal position.
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t before = tests.size();
+        for (const Shard* shard : members)
+            if (turn < shard->group.tests.size()) tests.emplace_back(shard, &shard->group.tests[turn]);
+        if (tests.size() == before) break;
+    }
+    std::stable_sort(tests.begin(), tests.end(), [](const MergedTest& a, const MergedTest& b) {
+        return positionOf(*a.first, *a.second) < positionOf(*b.first, *b.second);
+    });
+    return tests;
+}
+
+// The group whose title and description the merged group closes with: the first one its shard
+// completed, else the first.
+const rtreport::Group& closingValues(const GroupWalk::Members& members) {
+    for (const Shard* shard : members)
+        if (!shard->group.interrupted) return shard->group;
+    return members.front()->group;
 }
 
 // A merged test as the closing summary and the merged index need it.
@@ -70,6 +143,33 @@
     told.reportId = reportId;
     return told;
 }
+
+// The hosts the shards ran on, each once, in the order they are met.
+class HostNames {
+public:
+    // Adds the hosts of a Global record, which names several when its report was merged itself.
+    void add(const std::string& machine) {
+        for (std::size_t start = 0; start < machine.size();) {
+            const std::size_t end = std::min(machine.find(m_between, start), machine.size());
+            const std::string name = machine.substr(start, end - start);
+            // Whole names are compared: "build1" is not "build10".
+            if (!name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                m_names.push_back(name);
+            start = end + m_between.size();
+        }
+    }
+
+    // The names, comma-separated; empty when no shard named its host.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& name : m_names) all += (all.empty() ? "" : m_between) + name;
+        return all;
+    }
+
+private:
+    const std::string m_between = ", ";
+    std::vector<std::string> m_names;
+};
 
 // What the shards' indexes say did not go well, each once (every shard reads
 // every script and loads every library, so their problems repeat); the
@@ -109,57 +209,36 @@
     }
 }
 
+// Writes one merged group with its members' tests and records, telling the tally each test;
+// returns the group's counts.
+Counts writeGroup(const GroupWalk::Members& members, ComposedReport& report, RunTally& tally) {
+    const rtreport::Group& values = closingValues(members);
+    report.openGroup();
+    Counts counts;
+    for (const auto& [shard, test] : testsInOrder(members)) {
+        counts += report.test(*test);
+        const TestIndex::Entry* entry = shard->indexed ? shard->index.find(test->id) : nullptr;
+        // report.lastId() is the id the test just received in the merged report. The tally
+        // therefore refers to merged ids, not shard ids.
+        tally.addTest(toldOf(*test, values.title, entry, report.lastId()));
+    }
+    double seconds = 0;
+    for (const Shard* shard : members) {
+        // Every member's group records go into the one merged group, and they add to its counts.
+        for (const rtreport::Record& record : shard->group.records) report.record(record, counts);
+        // The group's time is that of its slowest shard.
+        seconds = std::max(seconds, shard->group.seconds());
+    }
+    report.closeGroup(Rt::SecondsText(seconds).text, values.desc, values.title, counts);
+    return counts;
+}
+
 // Writes the merged report, telling the tally each test; `incomplete` when a shard could not be read whole.
 void composeReport(std::vector<Shard>& shards, RunTally& tally, Counts& totals, bool& incomplete) {
     ComposedReport report;
-    for (;;) {
-        bool any = false;
-        // |= does not short-circuit, so every shard's reader advances each round, and hasGroup is
-        // set for each. The loop ends once no shard yields a group.
-        for (Shard& shard : shards) any |= shard.hasGroup = shard.reader->next(shard.group);
-        if (!any) break;
-        // Every shard holds every group: a group's tests are those of all shards.
-        std::vector<std::pair<const Shard*, const rtreport::Test*>> tests;
-        // Takes one test from each shard per turn. For shard A holding [a0, a1] and shard B
-        // holding [b0], the order is a0, b0, a1. The sort below keeps this order among tests of
-        // equal position.
-        for (std::size_t turn = 0;; ++turn) {  // dealt out in turn, as the shards took them
-            bool more = false;
-            for (const Shard& shard : shards) {
-                if (!shard.hasGroup || turn >= shard.group.tests.size()) continue;
-                tests.emplace_back(&shard, &shard.group.tests[turn]);
-                more = true;
-            }
-            if (!more) break;
-        }
-        std::stable_sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
-            return positionOf(*a.first, *a.second) < positionOf(*b.first, *b.second);
-        });
-        const rtreport::Group* values = nullptr;
-        for (const Shard& shard : shards)
-            if (shard.hasGroup && (!values || (values->interrupted && !shard.group.interrupted))) values = &shard.group;
-        report.openGroup();
-        Counts counts;
-        double seconds = 0;
-        for (const auto& [shard, test] : tests) {
-            counts += report.test(*test);
-            const TestIndex::Entry* entry = shard->indexed ? shard->index.find(test->id) : nullptr;
-            // report.lastId() is the id the test just received in the merged report. The tally
-            // therefore refers to merged ids, not shard ids.
-            tally.addTest(toldOf(*test, values->title, entry, report.lastId()));
-        }
-        for (const Shard& shard : shards) {
-            if (!shard.hasGroup) continue;
-            // Every shard's group records go into the one merged group, and they add to its
-            // counts.
-            for (const rtreport::Record& record : shard.group.records) report.record(record, counts);
-            // The group's time is that of its slowest shard.
-            seconds = std::max(seconds, shard.group.seconds());
-        }
-        report.closeGroup(Rt::SecondsText(seconds).text, values->desc, values->title, counts);
-        totals += counts;
-    }
-    std::string machines;
+    GroupWalk walk(shards);
+    while (walk.next()) totals += writeGroup(walk.members(), report, tally);
+    HostNames hosts;
     double runTime = 0;
     const rtreport::RunInfo* first = nullptr;
     for (Shard& shard : shards) {
@@ -174,13 +253,12 @@
         const rtreport::RunInfo& info = shard.reader->runInfo();
         if (!info.present) continue;
         if (!first) first = &info;
-        // Machine names are listed once each, comma-separated.
-        if (machines.find(info.machine) == std::string::npos) machines += (machines.empty() ? "" : ", ") + info.machine;
+        hosts.add(info.machine);
         runTime = std::max(runTime, info.runSeconds());
     }
     // When no shard has run information, a default RunInfo is written, along with the longest run
-    // time and the machine list.
-    report.global(first ? *first : rtreport::RunInfo(), runTime, machines);
+    // time and the host names.
+    report.global(first ? *first : rtreport::RunInfo(), runTime, hosts.joined());
 }  // the merged report closes here, and its e-mail summary is made
 
 int refuse(const std::string& why) {
